Some checks in the archive reader's program tests cannot catch what they are there for. The VT2 test looks up a missing entry into a variable that is already 0, so a lookup that does nothing passes too. That test also does not check that the temporary folder is empty afterwards. Of the stopping signals, only SIGTERM is tried, although SIGINT must clean up as well. When files are left behind, the failure does not say which. Please close these gaps, so that a regression shows up and its message names the leftover files. Keep the existing checks.

The weakest check is in AnExtractorCallsVT2GetFileBackInTheProgram. The script runs fileexist on "vt2:y.txt" into %0 and on "vt2:none.txt" into %1, and the expected s.txt has the line "%0 1" and no line for %1. Numeric variables start at 0, and the dump apparently leaves out those that are 0. The expected text therefore fits a lookup that answers "not there", but it fits just as well a lookup that never writes its result. The missing entry is the more interesting half of this test, because it covers the plug-in's failure path through the exported function, and today nothing pins it down.

The fix is to give %1 a value that the second lookup has to overwrite. I could assign a number directly, but this test uses no assignment command, and I would rather not rest the test on one I have not checked. The script already has a command that yields 1: fileexist on "vt2:y.txt", as %0 shows. So I run that lookup into %1 first and then look up "vt2:none.txt" into the same variable. This assumes that fileexist stores 0 for a missing file, which is what its use as an existence test implies.

With the present lines, a correct lookup and one that ignores its result variable both give "pos 0.txt 7" followed by "%0 1". With the new script, a correct lookup gives "pos 0.txt 8", again with "%0 1" and nothing for %1. A lookup that leaves the variable alone would keep %1 at 1, so a "%1 1" line would appear and the comparison would fail. The position moves from 7 to 8 only because the script has one more line before end. The rest of the expected text stays as it is.

The same test never looks at the temporary folder, while the VTA test and the error box test both do. It goes through the same Run helper, which sets TMPDIR to the folder inside the game directory, and it ends normally with exit code 0. The private temporary folder is removed with everything in it when its owning object goes, so the folder must be empty here too. I add that check to this test.

The folder check itself is poor at explaining a failure. TmpEmpty returns a bool, so a failed EXPECT_TRUE only says that the value was false. If a run left a folder with table.csv inside, the developer would learn neither name, and the game directory is deleted with the fixture, so there is nothing to inspect afterwards. I replace the helper with Leftovers, which walks the folder recursively and returns each path relative to it, one per line. Comparing that with "" accepts exactly the same state as before, since an empty folder gives an empty string and any entry gives a non-empty one. On failure the message then shows both the folder and table.csv. I do not sort the paths, because the order only affects the text of a failure and never whether the check passes.

The signal test covers SIGTERM only. The platform interface treats SIGINT and SIGTERM alike, as the system asking the program to end, and SIGINT is what a developer sends with Ctrl+C in a terminal. If its handling were lost, the default action would kill the process with the extracted copy still on disk, and no test here would notice. Both cases need the same setup: the looping script, the wait until table.csv appears in the engine's folder, the signal and the bounded Finish. I move that setup into the fixture as StopWhileExtracted, which takes the signal.

I considered a loop over the two signals inside the existing test. The second run would then share the folder with the first, so a leftover copy from the first run could satisfy the wait too early. Two tests with a fresh fixture each avoid that, and the existing test keeps its name. The helper uses ASSERT macros, which require a void function, so it hands the Process back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup failed.

For SIGTERM I keep the exact comparison with "vrt: ended by SIGTERM\n". For SIGINT the text is probably the matching one, but I have not confirmed it, so I do not assert it. The folder check is meaningful without it. The helper has already seen the extracted copy on disk before it sends the signal, so an empty folder afterwards means that the program cleaned up. The timedOut assertion in the helper also rules out a program that ignored the signal and was killed after kGenerousMs.

What these tests should pin down is therefore that a missing VT2 entry actively yields 0, and that the folder is empty after a normal VT2 run and after SIGINT as well as SIGTERM. The error box test keeps its other checks and only gains the clearer failure message. No new header is needed, since filesystem and csignal are already included.

@@ -28,11 +28,34 @@
     fs::create_directory(tmp());
   }
   std::string tmp() const { return game.path() + "/tmp"; }
-  bool TmpEmpty() const { return fs::is_empty(tmp()); }
+  // What is left in the temporary folder, one path a line; "" when empty.
+  std::string Leftovers() const {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp()))
+      left += entry.path().lexically_relative(tmp()).string() + "\n";
+    return left;
+  }
   Process Run(const std::string& body, const std::string& define) {
     game.Write("0.txt", Game(body, define + "arc \"pack.txt|ext.dll\"\n"));
     return RunVrt({"--headless", "--shots", game.path(), "--state-on-exit", "s.txt", game.path()},
                   {{"TMPDIR", tmp()}});
+  }
+  // Runs a game that keeps an extracted CSV file open, sends the signal once
+  // the copy is there and waits for the end.
+  void StopWhileExtracted(int signal, Process& p) {
+    game.Write("0.txt", Game("csvopen \"table.csv\", \"r\"\n*loop\ngoto *loop\n", "vta\n"));
+    RunningVrt vrt({"--headless", game.path()}, {{"TMPDIR", tmp()}});
+    ASSERT_TRUE(vrt.Started());
+    // The engine's own folder, holding the extracted copy while it is open.
+    auto extracted = [&] {
+      for (const auto& folder : fs::directory_iterator(tmp()))
+        if (fs::exists(folder.path() / "table.csv")) return true;
+      return false;
+    };
+    ASSERT_TRUE(RunningVrt::WaitFor(extracted, kGenerousMs)) << vrt.Err();
+    vrt.Signal(signal);
+    p = vrt.Finish(kGenerousMs);
+    ASSERT_FALSE(p.timedOut);
   }
   GameDir game;
 };
@@ -46,14 +69,17 @@
   EXPECT_EQ(game.Read("s.txt"),
             "pos 0.txt 8\n$0 \"via vta\"\n$1 \"from the library\"\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n"
             "vta 0 \"\" \"\"\narc \"pack.txt|ext.dll\"\n");
-  EXPECT_TRUE(TmpEmpty());
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(ProgramGame, AnExtractorCallsVT2GetFileBackInTheProgram) {
   game.Write("00.vt2", Vt2Archive({{"y.txt", "why"}}));
-  Process p = Run("fileexist %0, \"vt2:y.txt\"\nfileexist %1, \"vt2:none.txt\"\nend\n", "");
+  // %1 is 1 before the missing entry is looked up, so that lookup must clear it.
+  Process p = Run("fileexist %0, \"vt2:y.txt\"\nfileexist %1, \"vt2:y.txt\"\n"
+                  "fileexist %1, \"vt2:none.txt\"\nend\n", "");
   EXPECT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(game.Read("s.txt"), "pos 0.txt 7\n%0 1\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\nvt2\narc \"pack.txt|ext.dll\"\n");
+  EXPECT_EQ(game.Read("s.txt"), "pos 0.txt 8\n%0 1\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\nvt2\narc \"pack.txt|ext.dll\"\n");
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // An error box while an extracted CSV file is open: the file and the
@@ -63,25 +89,22 @@
   EXPECT_EQ(p.exitCode, 0);
   EXPECT_NE(p.err.find("vrt: error box"), std::string::npos) << p.err;
   EXPECT_NE(game.Read("s.txt").find("$0 \"row\""), std::string::npos);
-  EXPECT_TRUE(TmpEmpty());
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(ProgramGame, NothingIsLeftAfterAStoppingSignal) {
-  game.Write("0.txt", Game("csvopen \"table.csv\", \"r\"\n*loop\ngoto *loop\n", "vta\n"));
-  RunningVrt vrt({"--headless", game.path()}, {{"TMPDIR", tmp()}});
-  ASSERT_TRUE(vrt.Started());
-  // The engine's own folder, holding the extracted copy while it is open.
-  auto extracted = [&] {
-    for (const auto& folder : fs::directory_iterator(tmp()))
-      if (fs::exists(folder.path() / "table.csv")) return true;
-    return false;
-  };
-  ASSERT_TRUE(RunningVrt::WaitFor(extracted, kGenerousMs)) << vrt.Err();
-  vrt.Signal(SIGTERM);
-  Process p = vrt.Finish(kGenerousMs);
-  ASSERT_FALSE(p.timedOut);
+  Process p;
+  ASSERT_NO_FATAL_FAILURE(StopWhileExtracted(SIGTERM, p));
   EXPECT_EQ(p.err, "vrt: ended by SIGTERM\n");
-  EXPECT_TRUE(TmpEmpty());
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// Ctrl+C in a terminal: the copy was there before the signal, so an empty
+// folder means that the program cleaned up.
+TEST_F(ProgramGame, NothingIsLeftAfterAnInterrupt) {
+  Process p;
+  ASSERT_NO_FATAL_FAILURE(StopWhileExtracted(SIGINT, p));
+  EXPECT_EQ(Leftovers(), "") << p.err;
 }
 
 }  // namespace
